cp932-encode-table can only write its table. The table depends on what glibc's iconv does for "CP932", so an existing OUT.inc can go stale or be edited by hand, and the only way to find out is to overwrite it or to write a second copy and compare the two.

Please add `cp932-encode-table --check OUT.inc`. It should leave the file untouched, exit with 0 if the file is exactly what the tool would write, and otherwise exit with 1 and name the first line that differs. A file that cannot be opened should also give 1. Plain `cp932-encode-table OUT.inc` must work as before.

The program accepts exactly one argument and treats it as the output path. After the iconv work is done, it opens `argv[1]` as a `std::ofstream`, which truncates the file, and streams the text straight into it. No path through the program looks at what the file held before. The first line of the text says that the table comes from glibc's iconv "CP932" and must not be edited, but nothing in the tool can confirm either point for an existing file. A build script or a maintainer who wants to know whether the table is current has to write it again elsewhere and compare.

The tool already produces the right text, so the check should compare against that text and not against a second description of the table. The cause of the gap is that the text only ever exists inside the output file. If `out` becomes a `std::ostringstream`, the statements that format the table stay as they are, and the finished string can go either to the file or to a comparison. The alternative is to parse the numbers in OUT.inc and compare them with the `codes` and `bytes` vectors. That needs a parser for C++ array initialisers, and it would miss changes to the comments or the layout. A byte comparison is simpler and matches the promise of "exactly what the tool would write".

For the report, a bare yes or no is not much help with a long generated file. I walk both strings while they agree and count newlines, so the message names the first line that differs. Suppose OUT.inc is correct except that someone changed "do not edit" in its first line. Today, running the tool on that path silently replaces the file and returns 0. With `--check`, the file stays as it is, the message says it is out of date from line 1, and the exit status is 1. If the only change is in the third comment line, the two newlines before it have been counted and the message says line 3.

Files that are shorter or longer than the table need the same care. The walk stops at the end of the shorter string, so an empty file is reported from line 1, and a file cut off just after a newline is reported at the line that is missing. A file with extra text after the final newline is reported at the line where that text starts. Both streams are binary, so a file with CRLF line endings also counts as different, which is right because the tool writes plain newlines.

The argument handling needs one decision. `cp932-encode-table --check` with no path has an `argc` of 2, and the present test would accept it and create a file called `--check`. I recognise the option first and then require three arguments with it and two without it, so that call now prints the usage text and returns 2. The visible cost is that a file really named `--check` has to be given as `./--check`. The usage text and the comment at the top must both mention the option.

Write mode should keep its behaviour. The file is still opened only after `iconv_close`, it gets the same formatted text in binary mode, and a failure to open, write or close it still gives the "cannot write" message and status 1. A check that cannot open its file prints a matching "cannot read" message and also returns 1, because a missing table is not a current one.

A test should write a table, check it and expect 0, then change one character in the first line and expect 1 with line 1 in the message. It should also confirm that the changed file still has the same bytes after the check. An empty file, a missing file and `--check` without a path, which must return 2, cover the remaining branches. None of these tests should hard-code the number of table entries, because that number belongs to the installed glibc.

@@ -1,17 +1,40 @@
 // Writes the table of the editor page's Shift_JIS encoder: every character
 // up to U+FFFF that the desktop's encoder (glibc's iconv "CP932") writes,
-// with the bytes it writes for it. Usage: cp932-encode-table OUT.inc
+// with the bytes it writes for it. Usage: cp932-encode-table [--check] OUT.inc
+// With --check nothing is written: the exit status tells whether OUT.inc is
+// already the table that would be written (0) or not (1).
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+// Compares the file with the table's text, and names the first line that
+// differs. Returns the exit status.
+static int checkTable(const char* path, const std::string& table) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cp932-encode-table: cannot read %s\n", path);
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == table) return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < found.size() && i < table.size() && found[i] == table[i]; ++i)
+        if (found[i] == '\n') ++line;
+    std::fprintf(stderr, "cp932-encode-table: %s is out of date from line %zu\n", path, line);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932-encode-table OUT.inc\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cp932-encode-table [--check] OUT.inc\n");
         return 2;
     }
     iconv_t cd = iconv_open("CP932", "UTF-32BE");
@@ -42,7 +65,7 @@
     }
     iconv_close(cd);
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ostringstream out;
     out << "// Written by cp932-encode-table from glibc's iconv \"CP932\": do not edit.\n"
            "// The characters from U+0080 on, in order, and their bytes (one byte\n"
            "// below 0x100, else lead byte and trail byte).\n"
@@ -52,9 +75,14 @@
     out << "};\nconstexpr std::uint16_t kCp932Bytes[kCp932Encoded] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) out << (i == 0 ? "\n" : i % 16 ? "," : ",\n") << bytes[i];
     out << "};\n";
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "cp932-encode-table: cannot write %s\n", argv[1]);
+    const char* path = argv[argc - 1];
+    if (check) return checkTable(path, out.str());
+
+    std::ofstream file(path, std::ios::binary);
+    file << out.str();
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cp932-encode-table: cannot write %s\n", path);
         return 1;
     }
     return 0;
